Full-text search has no way to ask for words that stand together. A query such as "customer call" in double quotes keeps the quote marks as part of its words, so it misses notes that hold the phrase plainly. Quoted words should find notes where they follow one another in the title or in the text, in that order, with any white space between them, line breaks included. A single quoted word should act like the bare word. A quote that does not open or close such a phrase stays an ordinary character, and words inside phrases count towards the word limit.

The search cuts the query with `split_white` and makes each piece a term as it stands, apart from composing and folding. A double quote is therefore just a character of its word. The terms are then looked for independently, anywhere in the title or the text, so nothing in a query can say that two words belong together.

Take the query `"customer call"` and a note titled Kickoff whose text says "Notes from the customer", a line break, and "call on Monday". Today the terms are `"customer` and `call"`, quotes included. The first is not in the note, `count_all` gives 0, and the note is skipped. Without the quotes the note is found, but so is any note that mentions a customer at the top and a phone call at the bottom. With the new code the query becomes one term of two words, `customer` and `call`. It is found once, across the line break, and `matches` is 1.

A simple way would be to keep a phrase as one string with a space in it and leave `hay.find` alone. That fails on this very note, because markdown text is often wrapped and the gap is a line break, not a space. Collapsing white space in the note first would fix that, but it would also shift positions, and `note_text.at` relies on them to cut the snippet from the original text. I prefer to leave the text alone and make the term a list of words. `find_term` finds the first word, steps over at least one white space character, and requires the next word right there.

Both uses of a term have to go through that function. `count_all` uses it to count, and the snippet code uses it to find the earliest position. If the snippet kept looking for a single word, the excerpt could open at a stray "customer" far above the phrase that made the note match. For a term of one word, the inner loop of `find_term` does not run and the result is what `hay.find` gives, so plain queries keep their counts and snippet positions.

The joined `hay` needs attention. It is the title, a line break and the text, which is harmless for single words because a word cut at white space cannot span that break. A phrase can. With a sidecar title of "Customer" and a text starting with "call back", the phrase would match across the seam although it stands in neither part. I count in the title and in the text separately and add the two counts. For single words the sum equals the present count, and the joined copy of the text is no longer needed.

The rule for quotes has to be narrow, since a quote may also be an inch mark or part of pasted text. A phrase opens only at a piece that begins with a quote and closes at the next piece that ends with one, which may be the same piece. So `5" pipe` still gives the terms `5"` and `pipe`, and an opening quote without a closing one stays part of its word. A quote standing alone may open a phrase but cannot close itself, so the search for the closing piece starts one piece further on in that case. A pair with nothing between, `""`, leaves no words and falls back to the literal piece, as today.

One quoted word, such as `"invoice"`, becomes the plain term `invoice`. That is a visible difference, since today it looks for the quote marks as well, but it is what someone who types quotes expects. It also means that `invoice "invoice"` gives one term, because duplicates are compared after the quotes are gone. The ends of a phrase match inside longer words, just as single words already do: `"all the"` is found in "call them".

The limit of `kMostSearchWords` must not be avoidable by quoting. If I compared only the number of terms, forty different words in quotes would count as one. I collect the different words of all the terms in a set and use its size for both the check and the message. For a query without phrases that size equals the number of terms, so the refusal is unchanged there.

The signature of `search` stays, so the agent tool that passes its query on gets phrases without any change of its own. The filter in the listing splits its query itself and calls `searchable`, so it is not affected. The comment on `search` in the header still speaks only of words; it deserves a sentence about phrases in a follow-up.

Tests should pin the phrase across a line break and across several spaces, and the words in reverse order giving no hit. They should also cover the title and text seam, `"invoice"` against `invoice`, an unclosed quote that stays literal, and a phrase of more than `kMostSearchWords` different words being refused. A snippet check with an early lone "customer" and the phrase far below would cover the position.

@@ -100,10 +100,60 @@
     return out;
 }
 
-// Occurrences of needle in hay, overlapping ones included.
-uint64_t count_all(const std::u32string & hay, const std::u32string & needle) {
+// What a query asks for: one word, or the words of a quoted phrase in order.
+using Term = std::vector<std::u32string>;
+
+// The terms of a query, each different one once: a term given again finds
+// the same notes. A phrase runs from a quote that starts a word to the next
+// one that ends a word; any other quote is a character of its word.
+std::vector<Term> terms_of(std::u32string_view query) {
+    const std::vector<std::u32string> pieces = split_white(query);
+    std::vector<Term> terms;
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        Term term{*it};
+        if (it->front() == U'"') {
+            // A quote on its own opens a phrase; it does not close itself.
+            const auto last = std::find_if(it->size() > 1 ? it : it + 1, pieces.end(),
+                                           [](const std::u32string & p) { return p.back() == U'"'; });
+            if (last != pieces.end()) {
+                Term phrase(it, last + 1);
+                phrase.front().erase(0, 1);
+                phrase.back().pop_back();
+                phrase.erase(std::remove(phrase.begin(), phrase.end(), std::u32string()), phrase.end());
+                if (!phrase.empty()) {
+                    term = std::move(phrase);
+                    it = last;
+                }
+            }
+        }
+        for (auto & word : term) word = comparable(word).text;
+        if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Where term first stands in hay at or after from, its words with any run
+// of white space between them; npos when nowhere.
+size_t find_term(const std::u32string & hay, const Term & term, size_t from = 0) {
+    size_t at = hay.find(term.front(), from);
+    for (; at != std::u32string::npos; at = hay.find(term.front(), at + 1)) {
+        size_t end = at + term.front().size();
+        size_t i = 1;
+        for (; i < term.size(); ++i) {
+            const size_t gap = end;
+            while (end < hay.size() && is_white(hay[end])) ++end;
+            if (end == gap || hay.compare(end, term[i].size(), term[i]) != 0) break;
+            end += term[i].size();
+        }
+        if (i == term.size()) break;
+    }
+    return at;
+}
+
+// Occurrences of term in hay, overlapping ones included.
+uint64_t count_all(const std::u32string & hay, const Term & term) {
     uint64_t n = 0;
-    for (size_t at = hay.find(needle); at != std::u32string::npos; at = hay.find(needle, at + 1)) ++n;
+    for (size_t at = find_term(hay, term); at != std::u32string::npos; at = find_term(hay, term, at + 1)) ++n;
     return n;
 }
 
@@ -138,15 +188,13 @@
 
 Result<std::vector<Hit>> search(const std::vector<fs::path> & folders, std::string_view query, size_t limit,
                                 Clock::time_point deadline, const std::function<Clock::time_point()> & now) {
-    // Each different word once: a word given again finds the same notes.
-    std::vector<std::u32string> terms;
-    for (auto & t : split_white(std::u32string_view(utf8_decode(query)))) {
-        std::u32string term = comparable(t).text;
-        if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(std::move(term));
-    }
+    const std::vector<Term> terms = terms_of(utf8_decode(query));
     if (terms.empty()) return std::vector<Hit>{};
-    if (terms.size() > kMostSearchWords)
-        return fail("The search has " + std::to_string(terms.size()) + " different words, over its limit of " +
+    // The words of a phrase count one by one.
+    std::set<std::u32string> words;
+    for (const auto & t : terms) words.insert(t.begin(), t.end());
+    if (words.size() > kMostSearchWords)
+        return fail("The search has " + std::to_string(words.size()) + " different words, over its limit of " +
                     std::to_string(kMostSearchWords) + ". Search with fewer words.");
     const auto late = [&] { return now() >= deadline; };
     const auto out_of_time = [] {
@@ -189,7 +237,7 @@
     };
     std::vector<Scored> hits;
     std::set<std::string> seen;
-    // One note in memory at a time; each word is looked for once per note.
+    // One note in memory at a time; each term is looked for once per note.
     for (const auto & place : places) {
         if (late()) return out_of_time();
         const std::string key = id_key(place.id);
@@ -201,14 +249,14 @@
         const std::u32string original = utf8_decode(n.text);
         const Comparable note_text = comparable(original);
         const std::u32string & text = note_text.text;
-        std::u32string hay = comparable(utf8_decode(n.title)).text;
-        hay += U'\n';
-        hay += text;
+        // Looked through apart from the text, so that no phrase runs from
+        // the title's end into the text's start.
+        const std::u32string title = comparable(utf8_decode(n.title)).text;
         uint64_t matches = 0;
         bool all = true;
         for (const auto & t : terms) {
             if (late()) return out_of_time();
-            uint64_t c = count_all(hay, t);
+            uint64_t c = count_all(title, t) + count_all(text, t);
             if (c == 0) {
                 all = false;
                 break;
@@ -217,7 +265,7 @@
         }
         if (!all) continue;
         size_t pos = std::u32string::npos;
-        for (const auto & t : terms) pos = std::min(pos, text.find(t));
+        for (const auto & t : terms) pos = std::min(pos, find_term(text, t));
         pos = pos == std::u32string::npos ? 0 : note_text.at[pos];
         const size_t start = pos > 90 ? pos - 90 : 0;
         const size_t end = std::min(original.size(), pos + 240);
